While an armed track is recorded with a loop on, each pass writes its take into the script while the hand is still on the fader or on Up / Down. From then on the same hand works on a different scale: a fader held still jumps to another value at the next pass, and a held key can change its speed. Choosing another armed track with the key still down also carries the first track's value over to it. A hand should keep the scale and the track it began with until it lets go, so that a still hand records a steady value.

The fader and the held key both turn a hand's movement into a value by means of two figures taken from the track's keys: the range that `valueRange` gives and the step that `valueStepOf` gives. Both figures are computed afresh every frame. That is harmless as long as the keys stand still during the gesture, but live recording is the case in which they do not.

With a loop on, the recorder ends one take a pass, and `writeTakes` replaces the track's keys on the take's rows. The hand may well still be on the fader or the key at that moment, since recording pass after pass is what a loop is for. The next frame therefore computes the range and the step from keys that the gesture itself has just produced, and the gesture feeds back into its own scale.

The fader shows this most clearly, because its value is the start value plus the pointer's whole offset times `high - low`. Take a track whose keys span 0 to 1, a drag that starts at 0.5, and a pointer moved right by exactly `size.x`. The value is 0.5 + 1 × 1 = 1.5. Once a pass holding 1.5 is written, the range is 0 to 1.5, and the unmoved pointer gives 0.5 + 1.5 = 2.0. The pass after that is computed from a range of 0 to 2 and gives 2.5, and so on without end.

It also goes wrong in the other direction. If the only key at 1 lies in the loop, the other keys are at 0, and the hand has moved left by 0.3 of the width, the value is 0.2. When the take replaces that key, the range shrinks to 0 to 0.2, and the same pointer gives 0.5 − 0.3 × 0.2 = 0.44. The user sees a jump that no movement caused, and the next take records it.

The held key adds steps to `keyValue`, so its value does not jump by a whole range, but its speed depends on the step. Suppose a key of value 10 lies on a row that the take replaces, and everything else, the take included, lies between 0 and 1. Before the pass is written, a hundredth of the span is 0.1, and the value moves by 0.1 a row. Afterwards the step is 0.01, so the same held key moves ten times slower. Where the step grows instead, `onStep` also rounds the current value to the coarser multiples.

A related fault sits in the same function. `followHeldKey` looks up whatever lane is chosen now and passes `keyValue` to it. If Up is held on one armed track at 40 and the user then chooses another armed track that plays 0.5, the second track is held at about 40, although nobody set that value on it. The cause is the same: the gesture does not remember what it took hold of.

So I record that at the start of the gesture. A small `Grip` holds the track's name, its range and its step, and `gripOn` fills it from the two existing functions, so the scale at the press is exactly the one used today. `recordingKey` takes a grip when a key goes down, and `drawFader` takes one when its item is activated. Until the hand lets go, every later frame computes from that grip. In the first example the fader then stays at 1.5 on every pass, and in the second it stays at 0.2.

One alternative is to move the fader's start point along each frame and apply only the pointer's latest movement. A still pointer would then hold its value, but `faderStartX` and `faderStartValue` would no longer mean where the drag began, which is how `TimelineState` documents them. The sensitivity would also still change in the middle of a drag. Another alternative is to hold back the takes until the hand lets go, but then a pass would not reach the script while the loop goes on, which defeats recording in passes.

`TimelineState` would be the usual home for the two grips, but I want this fix to stay within the recording code, so they are file-local variables. That is safe here because the panel runs on the main thread only. There is one pointer and one pair of keys to hold, and each grip is set afresh at the press that makes it current. `keyGrip` is read only once `keyDirection` is set, and `faderGrip` only while the fader's item is active, so a stale grip is not used.

For the chosen track changing under a held key, I let the key go instead of continuing on the old track. The function already does this when the chosen track is no longer armed, and Up and Down are meant for the chosen track. The new track keeps playing its own value until the key is pressed again, because the keyboard's repeats do not start a hold.

The fader's fill has to use the grip as well. If it went on using the current range, the value would stand still but the bar would move when a pass is written. While dragged, the bar is now drawn on the range from the press. Once let go, it is drawn on the range of the track's keys again, so it may rescale at that moment, which is correct because nobody is holding it. A fader that nobody drags is drawn as before, since its grip is taken from the keys every frame. Values are still rounded to a step, including on a press without movement.

A test should hold a fader still at a value outside the keys' range, let the loop come round several times, and check that every written take has the same value. A second one should hold Down across a pass that removes the track's largest key, and check that the change per row stays the same. A third should choose another armed track while the key is down, and check that the second track is not held and that a fresh press starts from its own value. Without a loop and without a change of track, results should match today's, because the keys then normally stay the same throughout the gesture.

@@ -41,6 +41,29 @@
     return static_cast<float>(std::round(value / step) * step);
 }
 
+// What a hand took hold of: the track, with the values its fader spanned and the step its values kept
+// to at that moment. A take written while the hand stays on (with a loop on, one a pass) changes the
+// track's keys, and with them valueRange and valueStepOf; the hand goes on by its grip until it lets
+// go, so that a hand held still holds a value that stands still.
+struct Grip {
+    std::string track;
+    double low = 0.0, high = 1.0;
+    double step = 0.01;
+};
+
+Grip gripOn(const TimelineState& s, const TimelineLane& lane) {
+    Grip grip;
+    grip.track = lane.name;
+    valueRange(s, lane, grip.low, grip.high);
+    grip.step = valueStepOf(s, lane);
+    return grip;
+}
+
+// Each taken afresh at a press: keyGrip counts while s.keyDirection is not 0, faderGrip while a fader
+// is dragged.
+Grip keyGrip;
+Grip faderGrip;
+
 double playhead(const TimelineState& s) {
     return s.transport.getTime() * MusicalGrid::ROW_RATE;
 }
@@ -78,8 +101,9 @@
         return;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const bool down = keys[s.keyDirection > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN] != 0;
-    const TimelineLane* lane = laneNamed(s, s.chosen);
-    if (!down || lane == nullptr || !s.recorder.isArmed(s.chosen) || ImGui::GetIO().WantTextInput) {
+    // Another track chosen meanwhile lets the key go: the value it moves belongs to the first one.
+    const bool sameTrack = s.chosen == keyGrip.track && laneNamed(s, s.chosen) != nullptr;
+    if (!down || !sameTrack || !s.recorder.isArmed(s.chosen) || ImGui::GetIO().WantTextInput) {
         s.keyDirection = 0;
         return;
     }
@@ -87,7 +111,8 @@
     // A loop coming round moves the value no further than the rows played.
     const int passed = std::max(0, row - s.keyRow);
     s.keyRow = row;
-    const double step = valueStepOf(s, *lane);
+    // The step of the press, so that the value keeps its speed when a pass is written.
+    const double step = keyGrip.step;
     s.keyValue = onStep(s.keyValue + passed * s.keyDirection * step, step);
     s.recorder.hold(s.chosen, s.keyValue, static_cast<float>(s.keyDirection * step));
 }
@@ -136,7 +161,8 @@
     // A press moves the value a step at once; held, a step more for each row played.
     s.keyDirection = key == SDLK_UP ? 1 : -1;
     s.keyRow = s.playRow();
-    const double step = valueStepOf(s, *lane);
+    keyGrip = gripOn(s, *lane);
+    const double step = keyGrip.step;
     s.keyValue = onStep(heldOrPlayed(s, *lane) + s.keyDirection * step, step);
     s.recorder.hold(s.chosen, s.keyValue);
     return true;
@@ -159,17 +185,20 @@
     ImGui::PushID(lane.name.c_str());
     ImGui::InvisibleButton("fader", size);
     ImGui::PopID();
-    double low = 0.0, high = 1.0;
-    valueRange(s, lane, low, high);
     if (ImGui::IsItemActivated()) {
         // From the value it shows, so that a press alone holds the value playing now.
         s.faderStartX = pointer().x;
         s.faderStartValue = heldOrPlayed(s, lane);
-    }
+        faderGrip = gripOn(s, lane);
+    }
+    // Dragged, the fader spans what it did at the press, whatever takes were written since; let go,
+    // it spans its track's keys again.
+    const bool dragged = ImGui::IsItemActive();
+    const Grip grip = dragged ? faderGrip : gripOn(s, lane);
     float value = heldOrPlayed(s, lane);
-    if (ImGui::IsItemActive()) {
-        const double step = valueStepOf(s, lane);
-        value = onStep(s.faderStartValue + (pointer().x - s.faderStartX) / size.x * (high - low), step);
+    if (dragged) {
+        const double moved = (pointer().x - s.faderStartX) / size.x * (grip.high - grip.low);
+        value = onStep(s.faderStartValue + moved, grip.step);
         s.recorder.hold(lane.name, value);
     } else if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s: drag to hold a value; while the music plays it is recorded",
@@ -179,7 +208,8 @@
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     draw->PushClipRect(ImGui::GetWindowDrawList()->GetClipRectMin(),
                        ImGui::GetWindowDrawList()->GetClipRectMax(), false);
-    const float share = static_cast<float>(std::clamp((value - low) / (high - low), 0.0, 1.0));
+    const float share =
+        static_cast<float>(std::clamp((value - grip.low) / (grip.high - grip.low), 0.0, 1.0));
     const ImVec2 end(box.x + size.x, box.y + size.y);
     draw->AddRectFilled(box, end, IM_COL32(50, 30, 30, 255));
     const bool held = s.heldTracks.count(lane.name) != 0 || ImGui::IsItemActive();
